The checks on the bundled book's screenshots look at fixed pixel areas measured in a 540x960 window, but a screenshot taken after a playthrough is handed to them without its size being checked. One with fewer rows is read past the end of its pixels, and one of another width is read in the wrong places. A screenshot of any other size should fail its test with a message giving the screenshot's name, its actual size and the expected size, and none of its pixels should be read. Screenshots of the right size should be checked as they are today.

`Take` plays the start of a playthrough and returns whatever `TakeScreenshot` gives it. Nothing between the two looks at the size of the picture. The cover test takes its own screenshot without `Take`, and it does assert a width of 540 and a height of 960 before it counts any colour. So the expected size is known and written down, but the function that prepares the screens after the cover does not enforce it.

This matters because `Shot` trusts its caller. `At(x, y)` computes `(y * width + x) * 4` and takes the address of that element of the pixel vector, with no bounds check, and `Count` and `Dark` call or repeat that for every pixel of an area. Suppose the window came out as 540x900 and a check looked at the footer with `At(10, 955)`. The index is (955 * 540 + 10) * 4 = 2062840, while the vector holds 540 * 900 * 4 = 1944000 bytes. The read is undefined behaviour: it may crash the test program or compare unrelated memory with a colour. A different width is quieter but also bad, because the areas then cover other parts of the screen and the failures speak of missing colours instead of the real cause.

I want one place that decides whether a screenshot may be read. `InWindowSize` takes the name and the shot, returns the shot untouched when it is 540x960, and otherwise records a failure and returns an empty `Shot`. With `Take` passing its result through it, the 540x900 case reports that the screenshot is 540x900, not 540x960, and the caller gets no image. The tests that use `Take` should stop at an `ASSERT_TRUE` on the image, as the cover test does with its own shot; that convention is what makes the empty result sufficient.

The obvious alternative is to repeat the cover test's two size assertions in each test. That is easy to forget in the next test, and it leaves `Take` returning something unsafe. An `ASSERT_EQ` inside `Take` is not possible either, since gtest's fatal assertions need a function returning void. Bounds checks in `Shot` itself would belong to a header that other screenshot tests may share, possibly with windows of other sizes, so the 540x960 rule fits better here, beside the book's own measurements.

A missing image needs its own path. `DecodeTexture` returns null when the file does not decode, so `InWindowSize` must not dereference it. It returns such a shot as it came and adds no second message: the caller's assertion still reports it, and `TakeScreenshot` already reports a non-zero exit status.

The two numbers become `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and the cover test asserts against them. It keeps both assertions and the same values, so it still shows which dimension is wrong. I leave it calling `TakeScreenshot` directly, because its own assertions already stop it before any pixel is read.

The new behaviour is a failure, so a test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. The shots can be built in memory from a `Texture` with only its width and height set, since `InWindowSize` never touches the pixels. This keeps the test independent of the virtual display.

The test should pin down both the accepted and the refused cases. A 540x960 shot comes back with the same image pointer, and an empty shot stays empty without a failure. A shot one row short (540x959) and one a column short (539x960) are refused with their exact sizes in the message. So is 960x540, which has as many pixels as the right size and would slip past a check on the length of the vector alone. After each refusal the returned shot must have no image, because that is what keeps the caller from reading it.

@@ -4,9 +4,11 @@
 // the credits. The screens after the
 // cover are reached by playing the start of a playthrough (tests/playthroughs/) before the
 // screenshot. The pictures stay in build/screenshots/ (book-*.png) for people to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 const std::string BOOK = (fs::path(BIVIO_RESOURCES_DIR) / "Book").string();
+
+// The size of the book's window: the areas the tests look at are measured in it.
+constexpr int WINDOW_WIDTH = 540;
+constexpr int WINDOW_HEIGHT = 960;
+
+// The screenshot, if it has the window's size. One of another size is told as a failure and
+// comes back without its picture: Shot does not check that the pixels it reads are there.
+Shot InWindowSize(const std::string& name, const Shot& shot) {
+    if (!shot.image) return shot;
+    if (shot.image->width == WINDOW_WIDTH && shot.image->height == WINDOW_HEIGHT) return shot;
+    ADD_FAILURE() << name << " is " << shot.image->width << "x" << shot.image->height << ", not "
+                  << WINDOW_WIDTH << "x" << WINDOW_HEIGHT;
+    return {};
+}
 
 Shot Take(const std::string& name, const std::string& playthrough, const std::string& stop) {
     TempDir dir;
@@ -29,7 +45,7 @@
     for (const Playthrough& p : PLAYTHROUGHS)
         if (p.file == playthrough && p.seed)
             args.insert(args.end(), {"--seed", std::to_string(*p.seed)});
-    return TakeScreenshot(name, BOOK, args);
+    return InWindowSize(name, TakeScreenshot(name, BOOK, args));
 }
 
 const char* const SETTE_RINTOCCHI = "50-sette-rintocchi-una-luce";
@@ -45,8 +61,8 @@
 TEST(BundledBookScreenshot, TheCover) {
     Shot shot = TakeScreenshot("book-cover", BOOK, {"--frames", "170"});
     ASSERT_TRUE(shot.image);
-    ASSERT_EQ(shot.image->width, 540);
-    ASSERT_EQ(shot.image->height, 960);
+    ASSERT_EQ(shot.image->width, WINDOW_WIDTH);
+    ASSERT_EQ(shot.image->height, WINDOW_HEIGHT);
     // The title picture in amber over the night sky, the gold start button with its label.
     EXPECT_GT(shot.Count(80, 180, 460, 320, {242, 180, 65}, 20), 3000);
     EXPECT_GT(shot.Count(120, 780, 420, 830, GOLD), 8000);
@@ -218,6 +234,30 @@
     EXPECT_EQ(shot.Count(0, 730, 540, 860, PAPER, 30), 0);
 }
 
+TEST(BundledBookScreenshot, AScreenshotOfAnotherSizeIsToldAndNotRead) {
+    auto sized = [](int width, int height) {
+        Shot shot{std::make_shared<Texture>()};
+        shot.image->width = width;
+        shot.image->height = height;
+        return shot;
+    };
+    // The window's own size comes back as it is; no picture stays no picture.
+    Shot whole = sized(540, 960);
+    EXPECT_EQ(InWindowSize("whole", whole).image, whole.image);
+    EXPECT_FALSE(InWindowSize("none", Shot{}).image);
+    // A row short, a column short, and as many pixels the other way round.
+    Shot low = whole, narrow = whole, turned = whole;
+    EXPECT_NONFATAL_FAILURE(low = InWindowSize("low", sized(540, 959)),
+                            "low is 540x959, not 540x960");
+    EXPECT_FALSE(low.image);
+    EXPECT_NONFATAL_FAILURE(narrow = InWindowSize("narrow", sized(539, 960)),
+                            "narrow is 539x960, not 540x960");
+    EXPECT_FALSE(narrow.image);
+    EXPECT_NONFATAL_FAILURE(turned = InWindowSize("turned", sized(960, 540)),
+                            "turned is 960x540, not 540x960");
+    EXPECT_FALSE(turned.image);
+}
+
 TEST(BundledBookScreenshot, AScreenshotThatCannotBeWrittenIsToldAndFails) {
     TempDir prefs;
     const std::string file = (prefs / "no-such-folder" / "cover.png").string();
